The first-run guide takes its look once, when its pages are set up. If the user switches between light and dark while the guide is showing, the tip bubbles keep the colour of the old appearance. If the window moves to a screen with another pixel ratio, the arrows and icons stay at the old resolution and look blurred or oversampled. If the application font changes, the bubbles keep a height measured with the previous font. The guide should follow all three changes for as long as it exists, because it is the first thing a new user sees.

The guide is dressed and filled once. dressPages gives every RYTView inside the guide the colour that RYTDarkMode::colorNamed returns for "NavigationBubbleColor" at that moment, and it renders the arrow and icon pixmaps with the value of guide->devicePixelRatioF() at that moment. fillPages calls updateView once for each of the three bubbles. All of these are snapshots, and nothing in these functions reacts when the inputs behind them change.

The colour is the easiest case to see. RYTDarkMode documents that dark mode follows the application palette, so the same name resolves to another colour after an appearance switch. A guide dressed in the light appearance therefore keeps its light bubble colour in a dark window until the guide is built again.

The pictures have the same problem with the pixel ratio. An icon is requested as QSize(26, 26) at the guide's ratio, so at ratio 1.0 it holds 26 by 26 device pixels. On a screen with ratio 2.0 the same area covers 52 by 52 device pixels, and the old pixmap is scaled up and looks soft. With the new code the ratio is found to be different and the icon is drawn again from its named image with 52 by 52 pixels, provided that the image has that much detail.

A screen move is not the only way to get a wrong ratio. The guide is probably dressed while its form is being set up, before it is on screen, so the ratio it reports then may not be that of the screen it finally appears on. For that reason I also compare the ratio when the guide gets a Show event. The comparison is cheap, and the pictures are drawn again only if the ratio differs from the last one used.

The third snapshot is the bubble height. updateView fits the bubble to its wrapped text, and the height of that text depends on the font family that the tip inherits. Suppose a tip needs 34 pixels: with a bubblePadding of 32 its bubble is 66 high. If a new family needs 51 pixels, the bubble stays at 66 today and the text no longer has the room it needs. After the change the bubble is fitted again and becomes 83 high.

The large-file bubble needs its own flag in that refit, since it is the one that keeps its bottom edge. If its top is at y 200 and its height is 66, its lower edge is at 266. At a height of 83 the top has to move to 183. So the object that watches the tip stores keepsBottomEdge along with the view and the label, and passes the same three arguments to updateView as the first fit did.

I use event filters owned by the watched widgets, because the two forms call dressPages and fillPages and should not each have to override changeEvent with the same code. Handling it here gives both forms the behaviour through the calls they already make, and the declared signatures stay as they are. Each watcher is a QObject child of the widget it watches, so it goes away with that widget and needs no cleanup call.

An alternative is to run the whole of dressPages again on every change. That would also set the icons' style sheet, the replicas' type and the corner radius again, although none of them depends on the appearance or the screen. I prefer to split out the two parts that do depend on them: drawPictures for the arrows and icons, and colorBubbles for the bubble colour. dressPages then calls both, so the first dressing and every later refresh share the same code. The icon names are needed both for the style sheet and for the pictures, so they move into one table, iconImages.

For the appearance I react to PaletteChange and to ApplicationPaletteChange. The first can fail to arrive if the guide's own resolved palette does not change, while the second announces the application palette that the colour lookup depends on. If both arrive, the same colour is set twice, which does no harm.

For the ratio, DevicePixelRatioChange is the exact event, but QEvent has it only from Qt 6.6, so that case is behind a version check. ScreenChangeInternal is available in earlier Qt 6 releases too. When it arrives, the window may still report the old ratio, so I queue the comparison and let it run from the event loop. The queued call has the watcher as its context, so it is dropped if the guide is destroyed first.

Refitting on FontChange carries a risk of recursion, because updateView sets the tip's font itself. If other code gives a tip a size other than 14 pixels, the refit sets it back to 14, and that raises a second FontChange inside the first. A fitting_ flag makes the watcher ignore the nested event. A caller could notice one consequence: after fillPages, a tip's pixel size cannot be changed for good from outside. That matches what updateView already imposes whenever it runs.

Calling either function twice must not stack watchers. Before a new one is created, the old one is found by its object name among the direct children and deleted. I replace the old watcher instead of keeping it, since a second fillPages could pair the same label with another bubble, and a kept watcher would go on fitting the wrong one. The bubble is held in a QPointer, so a bubble that is destroyed before its tip reads as null and updateView returns at once.

Missing parts stay harmless. fitBubble calls updateView first, exactly as fillPages does now, and installs a watcher only if both the view and the tip exist. The lookups for arrows and icons still skip labels that are not there. Both filters return false, so the widgets go on to handle their own events as before.

The tests should pin down the three reactions. Forcing the dark appearance after dressPages and sending the guide a PaletteChange should leave each bubble with the dark value of its named colour. Changing a tip's font after fillPages should give a bubble height of tipTextHeight plus bubblePadding, with the bottom edge unmoved for the large-file bubble and the top edge unmoved for the other two. Calling fillPages twice and then changing the font should give the same geometry as calling it once. A real change of pixel ratio is harder to produce in a test, so a move between two screens with different scales still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the first-run navigation guide over the three scan buttons. A user-defaults flag
  * records that the guide is done. fillPages and dressPages set the guide's texts, colours, icons
- * and button replicas. updateView sizes each tip bubble to fit its wrapped text. stageFrame gives
+ * and button replicas, and leave watchers behind that keep the bubble sizes, the bubble colours
+ * and the pictures right when the font, the appearance or the screen changes. updateView sizes
+ * each tip bubble to fit its wrapped text. stageFrame gives
  * the area to lay the guide out in, and takeKey maps keys to forward, back and finish callbacks.
  * pinToEdges keeps the guide filling its parent, and holdFocus pulls focus back to the guide while
  * it is shown.
@@ -21,6 +23,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -41,6 +45,53 @@
 {
     UserDefaults::standardUserDefaults().setBool(true, flagKey());
 }
+
+namespace {
+
+// Fits a bubble again whenever the font of its tip changes: another family wraps the same text to
+// another height. The watcher is a child of the tip, so it is deleted with the tip.
+class BubbleFit final : public QObject {
+public:
+    static QString watcherName() { return QStringLiteral("navigationBubbleFit"); }
+
+    BubbleFit(RYTView* view, QLabel* tip, bool keepsBottomEdge)
+        : QObject(tip), view_(view), tip_(tip), keepsBottomEdge_(keepsBottomEdge)
+    {
+        setObjectName(watcherName());
+        tip->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // updateView sets the tip's font itself; the change it makes is not answered again.
+        if (watched == tip_ && event->type() == QEvent::FontChange && !fitting_) {
+            fitting_ = true;
+            updateView(view_, tip_, keepsBottomEdge_);
+            fitting_ = false;
+        }
+        // Returns false so the tip still handles its own font change.
+        return false;
+    }
+
+private:
+    QPointer<RYTView> view_;
+    QLabel* tip_;
+    bool keepsBottomEdge_;
+    bool fitting_ = false;
+};
+
+// Fits the bubble now and after each later change of the tip's font.
+void fitBubble(RYTView* view, QLabel* tip, bool keepsBottomEdge)
+{
+    updateView(view, tip, keepsBottomEdge);
+    if (!view || !tip) {
+        return;
+    }
+    // Pages that are filled again get a new watcher in place of the old one, not a second one.
+    delete tip->findChild<QObject*>(BubbleFit::watcherName(), Qt::FindDirectChildrenOnly);
+    new BubbleFit(view, tip, keepsBottomEdge);
+}
+
+}  // namespace
 
 void fillPages(const Pages& pages)
 {
@@ -80,9 +131,9 @@
     }
     // Only the large-file bubble keeps its bottom edge while it resizes; the other two keep their
     // top edge.
-    updateView(pages.dupTextView, pages.duplicateFileTipLabel, false);
-    updateView(pages.dupImageTextView, pages.dupImagesTipLabel, false);
-    updateView(pages.largeTextView, pages.largeFileTipLable, true);
+    fitBubble(pages.dupTextView, pages.duplicateFileTipLabel, false);
+    fitBubble(pages.dupImageTextView, pages.dupImagesTipLabel, false);
+    fitBubble(pages.largeTextView, pages.largeFileTipLable, true);
 }
 
 // The text is measured word-wrapped at the label's current width. The result is capped at
@@ -98,6 +149,8 @@
     return std::min(needed.height(), maximumTipHeight);
 }
 
+// BubbleFit runs this again when the tip's font changes, so repeating it with the same font and
+// text must leave the bubble where it is.
 void updateView(RYTView* view, QLabel* textField, bool keepsBottomEdge)
 {
     if (!view) {
@@ -146,10 +199,112 @@
     return QRect((space->width() - stageWidth) / 2, (space->height() - stageHeight) / 2, stageWidth, stageHeight);
 }
 
+namespace {
+
+// The name of each icon label, with the name of the image it shows.
+QList<std::pair<QString, QString>> iconImages()
+{
+    return {
+        {QStringLiteral("dupIcon"), QStringLiteral("DuplicateFiles")},
+        {QStringLiteral("imagesIcon"), QStringLiteral("SimilarImages")},
+        {QStringLiteral("dupImagesBtnImages"), QStringLiteral("SimilarImages")},
+        {QStringLiteral("largeIcon"), QStringLiteral("LargeFiles")},
+    };
+}
+
+// Draws the arrows and the icons for the pixel ratio the guide has now. Labels that are missing
+// are skipped.
+void drawPictures(QWidget* guide)
+{
+    const qreal ratio = guide->devicePixelRatioF();
+    const QList<QString> arrows = {
+        QStringLiteral("dupArrow"),
+        QStringLiteral("imagesArrow"),
+        QStringLiteral("largeArrow"),
+    };
+    for (const QString& name : arrows) {
+        if (auto* arrow = guide->findChild<QLabel*>(name)) {
+            arrow->setPixmap(RYTImage::named(QStringLiteral("navigationArrow")).pixmap(arrow->size(), ratio));
+        }
+    }
+    const QList<std::pair<QString, QString>> icons = iconImages();
+    for (const auto& [name, image] : icons) {
+        if (auto* icon = guide->findChild<QLabel*>(name)) {
+            icon->setPixmap(RYTImage::named(image).pixmap(QSize(26, 26), ratio));
+        }
+    }
+}
+
+// Gives the bubbles their colour for the present appearance.
+void colorBubbles(QWidget* guide)
+{
+    const QColor color = RYTDarkMode::colorNamed(QStringLiteral("NavigationBubbleColor"));
+    for (RYTView* bubble : guide->findChildren<RYTView*>()) {
+        bubble->setBackgroundColor(color);
+    }
+}
+
+// Keeps a dressed guide's colours and pictures in step with the appearance and the screen. The
+// watcher is a child of the guide, so it is deleted with the guide.
+class LookKeeper final : public QObject {
+public:
+    static QString watcherName() { return QStringLiteral("navigationLookKeeper"); }
+
+    explicit LookKeeper(QWidget* guide) : QObject(guide), guide_(guide), ratio_(guide->devicePixelRatioF())
+    {
+        setObjectName(watcherName());
+        guide->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != guide_) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            colorBubbles(guide_);
+            break;
+        case QEvent::ScreenChangeInternal:
+            // The window may still report the old ratio here, so the check waits for the event
+            // loop.
+            QMetaObject::invokeMethod(this, [this] { followRatio(); }, Qt::QueuedConnection);
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        // A guide dressed before it was shown may appear on a screen of another ratio.
+        case QEvent::Show:
+            followRatio();
+            break;
+        default:
+            break;
+        }
+        // Returns false so the guide still handles its own events.
+        return false;
+    }
+
+private:
+    // The pictures are drawn again only for a ratio other than the last one.
+    void followRatio()
+    {
+        const qreal ratio = guide_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        drawPictures(guide_);
+    }
+
+    QWidget* guide_;
+    qreal ratio_;
+};
+
+}  // namespace
+
 void dressPages(QWidget* guide)
 {
-    // Children are looked up by key + "Replica" and key + "Arrow"; any that are missing are
-    // skipped.
+    // Children are looked up by key + "Replica"; any that are missing are skipped.
     const QList<std::pair<QString, FunctionButton::FunctionType>> kinds = {
         {QStringLiteral("dup"), FunctionButton::FunctionType::scanDuplicateFile},
         {QStringLiteral("images"), FunctionButton::FunctionType::scanImages},
@@ -162,28 +317,23 @@
             replica->setAttribute(Qt::WA_TransparentForMouseEvents);
             replica->setFocusPolicy(Qt::NoFocus);
         }
-        if (auto* arrow = guide->findChild<QLabel*>(key + QStringLiteral("Arrow"))) {
-            arrow->setPixmap(RYTImage::named(QStringLiteral("navigationArrow")).pixmap(arrow->size(), guide->devicePixelRatioF()));
-        }
-    }
-    const QList<std::pair<QString, QString>> icons = {
-        {QStringLiteral("dupIcon"), QStringLiteral("DuplicateFiles")},
-        {QStringLiteral("imagesIcon"), QStringLiteral("SimilarImages")},
-        {QStringLiteral("dupImagesBtnImages"), QStringLiteral("SimilarImages")},
-        {QStringLiteral("largeIcon"), QStringLiteral("LargeFiles")},
-    };
+    }
+    const QList<std::pair<QString, QString>> icons = iconImages();
     for (const auto& [name, image] : icons) {
         if (auto* icon = guide->findChild<QLabel*>(name)) {
-            icon->setPixmap(RYTImage::named(image).pixmap(QSize(26, 26), guide->devicePixelRatioF()));
             icon->setStyleSheet(QStringLiteral("background: white; border-radius: 8px;"));
         }
     }
     // findChildren searches at every depth, so every RYTView inside the guide is styled as a
     // bubble.
     for (RYTView* bubble : guide->findChildren<RYTView*>()) {
-        bubble->setBackgroundColor(RYTDarkMode::colorNamed(QStringLiteral("NavigationBubbleColor")));
         bubble->setCornerRadius(QSizeF(10, 10));
     }
+    drawPictures(guide);
+    colorBubbles(guide);
+    // A guide that is dressed again gets a new watcher in place of the old one, not a second one.
+    delete guide->findChild<QObject*>(LookKeeper::watcherName(), Qt::FindDirectChildrenOnly);
+    new LookKeeper(guide);
 }
 
 namespace {
